The Engine benchmarks time frames at 1280x720 only, because that size is compiled in. Anyone who wants the cost of a frame at 1920x1080 or on a small preview has to alter the source and rebuild, and the results do not say which size they belong to. Let `--frame_size=WIDTHxHEIGHT` on the command line choose the size for the through-host, bare and wakeups benchmarks, with 1280x720 still the default. Each of those three should show its frame size beside its result. A malformed or out-of-range size should end the program with an error before anything is measured. The first-frame timing keeps its own size.

The frame size is fixed by `constexpr int kWidth = 1280, kHeight = 720;`, and three benchmarks read it. `BM_EngineFrameThroughHost` passes it to `makeEngineView`, `BM_EngineFrameBare` passes it to `runBareEngineFrames`, and the wakeups benchmark builds its view's `QRect` from it. Since both are compile-time constants, nothing given at run time can change what gets measured.

That matters because the cost of a frame depends on its size in a way a single point cannot show. The gap between the host path and the bare path is probably part fixed overhead and part per-pixel work, and separating the two takes at least two sizes. Today that means a rebuild per size. The outputs of two such builds would also look alike, because these benchmarks put no size in what they report.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own arguments. I decide against it for two reasons. It appends the arguments to the benchmark names, which breaks comparison with saved results and any filter that matches a full name. It also multiplies the run time for everyone, as the two frame benchmarks each ask for at least three seconds. An option leaves the names and the default run length alone, and costs something only to those who use it.

So the two constants become one variable, `g_frameSize`, initialised to 1280 by 720 and sitting next to `g_bundle`, which is already a file-level variable of the same kind. `takeFrameSizeOption` sets it at the very start of `main`, before the temporary configuration directory is made, so a mistake in the option costs no setup and no measuring. The benchmarks then read it where they read the constants before.

The function also takes the option out of `argv` and lowers `argc`. The arguments probably go on to Qt and to the benchmark library afterwards, and neither knows this option. Removing it means that neither has to tolerate it, and the remaining arguments keep their order. Copying starts at index 0, so the program name is kept like any other argument, and the shortened array still ends in a null pointer. If the option is given twice, the later one counts, as is usual on a command line.

For parsing I use `std::from_chars` rather than `sscanf` or `QString::toInt`. It skips no leading space and accepts no plus sign, and it reports exactly where it stopped, so `parseFrameSize` can insist that an `x` follows the first number and that nothing follows the second. A minus sign is parsed, but the range check then rejects the negative value. A number too large for an `int` comes back as an error and is rejected too.

Each side must lie between 1 and `kMaxSide`, which is 8192. The lower bound rules out empty frames. The upper bound leaves room for 7680x4320 and catches a slipped extra digit such as 19200. I have not tied it to the driver's real limit, because no GL context exists yet when the option is read. A size within the bound may therefore still be too large for some drivers, and that would have to show up in the benchmark itself.

Take `--frame_size=1920x1080`. With the present lines the host view is still made with `QSize(1280, 720)` and the bare run still gets 1280 and 720. With the new lines `parseFrameSize` yields 1920 by 1080, the three benchmarks use it, and the bare one is labelled `1920x1080`. Without the option `g_frameSize` stays 1280 by 720, so the work measured is what it is today, and the label is the one visible difference.

Now take `--frame_size=1920x`. The width parses and the `x` is found, but `std::from_chars` has no digits left for the height, so there is no size. The program prints the offending argument and the expected form on stderr and returns 1. The same happens for `0x720`, for `1920x1080p`, and for `--frame_size 1920x1080` written with a space, because the option name must be followed by an equals sign. I want that last case to be an error, since quietly measuring 1280x720 would be the worst answer to someone who asked for something else.

The label needs some care about which size it states. For the two benchmarks that have a view I take `view->frameSize()`, which `ScreenSaverView` gives in device pixels, rather than repeating what was asked for. On a display with a pixel ratio of 2, a view asked to be 1280x720 is labelled `2560x1440`, which is what it really draws, while the bare run says `1280x720`. That makes it plain when the two are not comparable. The bare run has no view here, so its label is simply the size passed to it.

The wakeups benchmark adds one more twist: its view is a real window, and a window manager may shrink it to fit the screen. I therefore set its label after the measuring loop, when the window has had time to settle, and not right after the view is made. The through-host view is kept off screen, so its label can be set as soon as it exists. The first-frame timing uses a size of its own, as the comment beside `g_frameSize` says, and I leave it alone so that its figures stay comparable.

There is no test around a benchmark program like this one, so I would check it by hand. A run without the option should label the bare benchmark `1280x720`, a run with `--frame_size=640x360` should label it `640x360`, and the malformed forms above should each exit with status 1 before any result is printed. It is also worth passing an ordinary benchmark filter on either side of the option, to confirm that the other arguments survive its removal.

@@ -1,5 +1,6 @@
-// The Engine's frame at 1280x720 through the host's frame loop and as bare draw_engine calls in a GL context
-// of its own, and the time from making an Engine view to its first frame on screen.
+// The Engine's frame through the host's frame loop and as bare draw_engine calls in a GL context of its own,
+// and the time from making an Engine view to its first frame on screen. The frames timed are 1280x720, or
+// the size that --frame_size=WIDTHxHEIGHT asks for.
 #include "platform/Bundle.h"
 #include "platform/ScreenSaverView.h"
 #include "platform/UserDefaults.h"
@@ -14,16 +15,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 void runBareEngineFrames(benchmark::State &state, int width, int height);
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr std::string_view kFrameSizeOption = "--frame_size";
+// The longest side the option takes: room for 7680x4320, while a digit too many is caught.
+constexpr int kMaxSide = 8192;
+
+// The size of the frames timed. The first frame shown has a size of its own.
+QSize g_frameSize(1280, 720);
 std::shared_ptr<Bundle> g_bundle;
+
+// Reads one side of a frame size at `at` and moves `at` past it; false when no side from 1 to kMaxSide is there.
+bool parseSide(const char *&at, const char *end, int &side)
+{
+    auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// The size written as "1920x1080"; nothing when the text is anything else.
+std::optional<QSize> parseFrameSize(std::string_view text)
+{
+    const char *at = text.data();
+    const char *end = at + text.size();
+    int width = 0, height = 0;
+    if (!parseSide(at, end, width) || at == end || *at != 'x')
+        return std::nullopt;
+    ++at;
+    if (!parseSide(at, end, height) || at != end)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the frame size option out of the arguments and sets g_frameSize from it (the last one counts).
+// False, with a line on stderr, when it does not give a size.
+bool takeFrameSizeOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFrameSizeOption.size()) != kFrameSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFrameSizeOption.size());
+        std::optional<QSize> size;
+        if (!value.empty() && value.front() == '=')
+            size = parseFrameSize(value.substr(1));
+        if (!size) {
+            fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        g_frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 std::unique_ptr<ScreenSaverView> makeEngineView(QSize size, bool onScreen)
 {
@@ -37,7 +101,8 @@
 
 void BM_EngineFrameThroughHost(benchmark::State &state)
 {
-    auto view = makeEngineView(QSize(kWidth, kHeight), false);
+    auto view = makeEngineView(g_frameSize, false);
+    state.SetLabel(sizeText(view->frameSize().toSize()));
     view->startAnimation();
     view->animateOneFrame();
     for (auto _ : state)
@@ -49,7 +114,8 @@
 // The same engine drawn by draw_engine alone (engine_bare.cpp).
 void BM_EngineFrameBare(benchmark::State &state)
 {
-    runBareEngineFrames(state, kWidth, kHeight);
+    state.SetLabel(sizeText(g_frameSize));
+    runBareEngineFrames(state, g_frameSize.width(), g_frameSize.height());
 }
 BENCHMARK(BM_EngineFrameBare)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -91,7 +157,7 @@
         state.SkipWithError("needs an X server");
         return;
     }
-    auto view = std::unique_ptr<ScreenSaverView>(g_bundle->principalClass()(QRect(0, 0, kWidth, kHeight), true));
+    auto view = std::unique_ptr<ScreenSaverView>(g_bundle->principalClass()(QRect(QPoint(0, 0), g_frameSize), true));
     view->show();
     view->startAnimation();
     long wakeups = 0;
@@ -109,6 +175,8 @@
         state.counters["frames"] = double(frames);
         state.counters["wakeups_per_frame"] = double(wakeups) / double(frames);
     }
+    // The size the window really has: a window manager may not grant the one asked for.
+    state.SetLabel(sizeText(view->frameSize().toSize()));
     QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, nullptr, nullptr);
     view->stopAnimation();
 }
@@ -135,6 +203,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeFrameSizeOption(argc, argv))
+        return 1;
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     if (!getenv("DISPLAY"))
